When a content file is saved as UTF-16 or UTF-32, opening it succeeds today, because only the UTF-8 byte-order mark is recognised. The trouble then surfaces later, while values are being read, and nothing in the log says that the encoding is to blame.

Opening a file that begins with a UTF-16 or UTF-32 byte-order mark, in either byte order, should fail just as it does for a UTF-8 mark. The log should get a line that names the encoding. The UTF-8 mark keeps its present message, and files without a mark must open and read as they do now.

openTextFile reads three bytes after opening the file and compares them with 0xEF, 0xBB, 0xBF. If they match, it writes "openTextFile: file begins with a byte-order mark", closes the file and returns 0. In every other case it rewinds and returns 1. That one comparison is the whole encoding check, so it only catches an editor that saves UTF-8 with a mark.

Some editors also offer UTF-16, and such files normally start with a mark of their own: FF FE in little-endian order, FE FF in big-endian order. UTF-32 has the marks FF FE 00 00 and 00 00 FE FF. None of these starts with 0xEF, so the present condition is false for them and the file opens as if it were plain text. The reader works on single bytes, so the first number or name read from such a file is probably refused or garbled. The loader then probably complains about a bad value, which sends the author looking for a typing mistake that does not exist.

Take a little-endian UTF-16 file that holds the number 12. Its bytes are FF FE 31 00 32 00. Today head receives FF FE 31, the comparison with 0xEF fails, the file is rewound and openTextFile returns 1 without writing anything. With the wider check, the first four bytes are FF FE 31 00. They do not match the UTF-32 mark, because the third byte is 31 and not 00, but they do match the two-byte UTF-16 mark. The log gets "openTextFile: file is saved as UTF-16, not as plain text" and the function returns 0.

The number of bytes read matters too. The present condition requires fread to deliver exactly three bytes, which suits a three-byte mark. A UTF-16 file saved with no text in it can consist of FF FE alone, and fread then returns 2. If I only added more comparisons behind the same count test, that file would still open. Each mark therefore needs its own length, compared with the number of bytes that really arrived. That also keeps memcmp away from the part of head that a short read leaves unset.

With five marks of three different lengths, a chain of conditions inside openTextFile would be hard to check by eye. I prefer a small constant table, byteOrderMarks, that holds the bytes, the length and the log message of each mark, and a static helper, leadingMark, that returns the matching entry or NULL. openTextFile then keeps a single failure path, and the text it logs comes from the entry that matched.

The order of the table carries meaning. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the longer one has to be tried first, or a UTF-32 file would be reported as UTF-16. The opposite confusion remains possible for a UTF-16 file whose first character after the mark is NUL. That is not sensible content, and the file is refused either way, so only the encoding named in the log would be wrong.

I considered decoding UTF-16 instead of refusing it. That would put a conversion into the character reading and make the game accept files that other tools on the same content may not accept. The reader already refuses a mark it could easily skip, so refusal is the consistent choice. The new messages differ from the old one on purpose: for UTF-8 it is enough to save without the mark, whereas a UTF-16 or UTF-32 file has to be saved again in another encoding. The existing UTF-8 message stays exactly as it is, since somebody may search for it or a test may compare it.

The rewind moves into the helper and happens before the comparison, so the file stands at its start whatever the result. For a file without a mark, that leaves the same state as today: the bytes that were examined are content and are read again. On a match, the file is closed through closeTextFile as before. That call has to stay, because the file has already been made textCurrent by then, and it must be popped again.

Callers need no change. The loaders and the checker already test the result of openTextFile, and its contract already gives 0 for a missing file, an unreadable one or one with a BOM. The one thing a caller can notice is that files with the new marks now fail at opening. A file in a single-byte encoding whose first two characters happen to be FF FE or FE FF would be refused as well, but I accept that, because content is very unlikely to start that way.

A test should open one file for each of the five marks and expect 0 together with the matching message, which errorLogSink can capture. It should include a file of only FF FE, to pin down the length handling, and a FF FE 00 00 file, to pin down the table order. On the other side, an empty file, a one-byte file "7" and an ordinary longer file should still open, and the first value read from the last two should be complete, which shows that the examined bytes are read again.

@@ -2,8 +2,9 @@
  * Reads content text files through a stack of open files, one character at a time with one
  * character of lookahead. It turns blank-separated integers, names and record letters into values,
  * and keeps textPlace on the line of the last value read. openTextFile resolves the name, pushes
- * the file through outer and refuses a leading byte-order mark; closeTextFile pops it and puts the
- * place back on the outer file. While keepTextPlaces is on, each opened path gets an entry in
+ * the file through outer and refuses a leading byte-order mark of UTF-8, UTF-16 or UTF-32;
+ * closeTextFile pops it and puts the place back on the outer file. While keepTextPlaces is on,
+ * each opened path gets an entry in
  * keptFiles, every value is noted under the field and record that nameField or nameRecord set, and
  * textValuesOf and textFieldPlace look values up by path. Two hooks report every value read and
  * every name that needed forgiving.
@@ -27,6 +28,22 @@
 
 // The innermost open text file.
 static TextFile* textCurrent = NULL;
+
+// A byte-order mark that openTextFile refuses, with the line it writes to the log.
+struct ByteOrderMark {
+    unsigned char bytes[4];
+    size_t length; // how many of bytes the mark has
+    const char* message;
+};
+// The first match wins, so a mark stands before any shorter one that it begins with: FF FE 00 00
+// would otherwise be taken for the UTF-16 mark FF FE.
+static const ByteOrderMark byteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, "openTextFile: file begins with a byte-order mark\n"},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, "openTextFile: file is saved as UTF-32, not as plain text\n"},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, "openTextFile: file is saved as UTF-32, not as plain text\n"},
+    {{0xFF, 0xFE}, 2, "openTextFile: file is saved as UTF-16, not as plain text\n"},
+    {{0xFE, 0xFF}, 2, "openTextFile: file is saved as UTF-16, not as plain text\n"},
+};
 
 // One entry per path opened while keeping; values hold the latest reading of that path only.
 // recordStart is an index into values, the slot of the last record letter, from which nameRecord
@@ -251,6 +268,21 @@
     textPlace.line = line;
 }
 
+// The byte-order mark that a file just opened begins with, or NULL when it has none. The file is
+// left at its start either way.
+static const ByteOrderMark* leadingMark(FILE* file)
+{
+    unsigned char head[4];
+    size_t count = fread(head, 1, sizeof(head), file);
+    // Without a mark the bytes checked are content and are read again.
+    rewind(file);
+    // A file may be shorter than head, so each mark is compared only when all its bytes were read.
+    for (const ByteOrderMark& mark : byteOrderMarks)
+        if (count >= mark.length && memcmp(head, mark.bytes, mark.length) == 0)
+            return &mark;
+    return NULL;
+}
+
 int openTextFile(TextFile* text, const char* name)
 {
     // Zeroing first leaves kept, outer and field clear even when opening fails, and closeTextFile
@@ -271,15 +303,12 @@
     text->outer = textCurrent;
     textCurrent = text;
     placeAt(text, 1);
-    unsigned char head[3];
-    if (fread(head, 1, 3, text->file) == 3 && head[0] == 0xEF && head[1] == 0xBB &&
-        head[2] == 0xBF) {
-        writeError("openTextFile: file begins with a byte-order mark\n");
+    const ByteOrderMark* mark = leadingMark(text->file);
+    if (mark != NULL) {
+        writeError(mark->message);
         closeTextFile(text);
         return 0;
     }
-    // The three bytes checked are content and are read again.
-    rewind(text->file);
     return 1;
 }
 
